Looking up a scene frame by name goes wrong when the frame has no caption and its scene's name contains a dot or a slash. `vx_layout_find_frame_w` compares only the shortened display name, so asking for the scene's full name finds nothing. A frame that merely shortens to the wanted name can also be returned ahead of a later frame that really carries it. A frame should be found by its full name, and an exact name should win over a shortened one. Shortened names should still work otherwise, and the empty-name lookup should stay as it is.

`vx_layout_find_frame_w` walks the layers of a layout and, for a name that is not empty, returns the first frame whose `display_name()` equals it. For a frame with a caption, that is the caption. For a frame without one, the comment in the function says that the match is by the file's base name.

The cause of the problem is what the file name of a frame holds. `vx_layout_scene_frame_lr2d_get_scene` hands `frame->file_name` to `vx_prj_find_scn_2d_w`, and its comment says that this file name is the scene's name in the project. So the field holds a title chosen by a user, not a path. The base name of a source is documented as lacking directory and extension, so a title with a dot or a slash in it loses part of itself, although nothing in it is an extension or a directory.

Take a layout with two frames that have no caption, the lower one for the scene "Plan.v1" and the upper one for "Plan.v2". Both have the display name "Plan". Under the present lines, a search for "Plan.v2" compares "Plan" with "Plan.v2" twice, finds no match and returns null. A search for "Plan" returns the lower frame. No name that is not empty reaches the upper frame at all, even though its own scene lookup works with the full "Plan.v2".

There is a second failure with the same cause. Suppose that the lower frame has no caption and names the scene "Plan.v1", while the upper frame has the caption "Plan". A search for "Plan" stops at the lower frame, because its shortened name matches first. The frame that actually carries the name "Plan" is passed over because of its place in the layout. This matters because the host calls the function with the file name of another element, and a scale bar or legend stores there the name of the frame it belongs to. A wrong match would then probably describe the wrong map without any sign of it.

I therefore separate two ways of matching. The whole name of a frame is its caption or, without a caption, its full `file_name`. The shortened name is the display name where it differs from the whole name. A small enum, `name_match`, and a function, `match_name`, give the result for one frame, and the loop in `vx_layout_find_frame_w` decides what to do with it.

A whole match returns at once, so among several frames with the same whole name the first in scene order still wins. A shortened match is only remembered, and only the first one, and it is returned if the loop ends without a whole match. In the first example, "Plan.v2" now gives the upper frame and "Plan" still gives the lower one. In the second example, "Plan" gives the upper frame, because its caption is an exact match.

The simplest alternative is to compare `file_name` instead of `display_name()` and drop the shortened form. That would break elements that already refer to a frame by the name it shows: a legend that stores "Plan" for the scene "Plan.v1" would lose its frame. Another alternative is to change how `display_name()` treats frames, but that function probably serves other layers and other places that show names, where a real file path should be shortened. The mistake is in how this search uses the name, so I correct the search.

I also considered ranking captions above uncaptioned scene names. Both are complete names, and nothing suggests that one should beat the other. If a frame without a caption names the scene "Map" and a later frame has the caption "Map", the present code returns the earlier one, and with equal rank it still does. The result therefore changes only where no display name matched before, where a shortened match stood in front of an exact one, or where a frame without a caption whose full scene name is the wanted one stands in front of the frame that matched.

A frame that has a caption does not answer to the name of its scene. If a frame for "Plan.v2" has the caption "Overview", a search for "Plan.v2" must not return it on account of its file name, just as it does not today. `match_name` ensures this by looking at `file_name` only when the caption is empty. For a captioned frame, the display name is the caption itself, so the second comparison adds nothing new there.

The empty name needs care, because it has a meaning of its own: it returns the only frame, and null for zero frames or for two and more. A frame with neither caption nor file name has an empty whole name, and comparing that with an empty `wanted` would return the frame even when others stand beside it. For this reason the loop calls `match_name` only when `wanted` is not empty. The counting with `only` and `count` stays as it is, and the two cases part again after the loop. A null `name` is still turned into the empty name first.

The comments have to follow. The one in `vx_layout_find_frame_w` says that the first matching display name wins, which is no longer true. The comment at the scene lookup should say that the name is used there in full, since this is the reason for comparing it in full here. The declared signature does not change, and callers need no adjustment. As `match_name` takes a `std::wstring_view` and refers to a `std::wstring`, I include both standard headers directly.

A test should build the two uncaptioned frames for "Plan.v1" and "Plan.v2" and check that each full name gives its own frame, and that "Plan" gives the first. It should then give the second frame the caption "Plan" and expect that one for "Plan", while "Plan.v2" now gives null. It should also check that the empty name gives null with both frames present and the remaining frame once one is taken out. None of this needs the scenes to exist in the project, because the search compares names only.

@@ -6,7 +6,8 @@
  * for NaN or infinity, the enum cut clamps to the last enumerator, and cut_side bounds one side of
  * a box. Scene frames tie paper millimetres to map units through the frame's scales and the unit
  * of the scene the frame names, which is looked up in the project by file name each time. fit
- * derives centre and scales that get_world turns back into a box.
+ * derives centre and scales that get_world turns back into a box. A frame is searched by its whole
+ * name, and by the shortened name that it shows only where no frame has the wanted whole name.
  */
 #include "platform/layers/vx_layout_lr2d.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 using namespace vx::layers;
 
@@ -79,6 +82,26 @@
     return element ? element->content : Content();
 }
 
+/// How a frame answers to a name.
+enum class name_match
+{
+    none,
+    shortened, ///< by the name that it shows, which is only a part of its whole name
+    whole,     ///< by its caption, or by the full name of its scene while the caption is empty
+};
+
+/// For names that are not empty.
+name_match match_name(layout_element<layout_frame> const &frame, std::wstring_view wanted)
+{
+    // The file name of a frame is the name of a scene and no path, but the display name shortens it
+    // like one: a frame of the scene "Plan.v2" shows "Plan", as does one of "Plan.v1". Only the
+    // whole name tells the two apart. A frame with a caption does not answer to its scene's name.
+    std::wstring const &whole = frame.caption.empty() ? frame.file_name : frame.caption;
+    if (whole == wanted)
+        return name_match::whole;
+    return frame.display_name() == wanted ? name_match::shortened : name_match::none;
+}
+
 /// Map units in a millimetre of the frame, at its scales.
 Tvx_pnt_d2 units_per_mm(layout_frame const &frame, Ivx_scn_2d const *scene)
 {
@@ -159,22 +182,33 @@
 
 Ivx_layer *vx_layout_find_frame_w(Ivx_scn_2d const *layout, wchar_t const *name)
 {
-    // A null name counts as empty. A named search returns the first frame whose display name
-    // matches, so a frame without a caption matches by its file's base name. The empty name
-    // returns a frame only when the layout holds exactly one, so zero or two frames give null.
+    // A null name counts as empty. A named search returns the first frame with this whole name,
+    // wherever it stands. Without one it returns the first frame that shows the name in shortened
+    // form, so "Plan" finds a frame of the scene "Plan.v1" unless another frame is called "Plan".
+    // The empty name returns a frame only when the layout holds exactly one, so zero or two frames
+    // give null.
     std::wstring_view const wanted = name ? name : L"";
+    Ivx_layer *shortened = nullptr;
     Ivx_layer *only = nullptr;
     int count = 0;
     for (int i = 0; i < vx_scn_2d_get_count(layout); ++i) {
         auto *const frame = as<layout_element<layout_frame>>(vx_scn_2d_get_layer(layout, i));
         if (!frame)
             continue;
-        if (!wanted.empty() && frame->display_name() == wanted)
-            return frame;
+        // Nameless frames would match the empty name, which asks for the only frame instead.
+        if (!wanted.empty()) {
+            name_match const match = match_name(*frame, wanted);
+            if (match == name_match::whole)
+                return frame;
+            if (match == name_match::shortened && !shortened)
+                shortened = frame;
+        }
         only = frame;
         ++count;
     }
-    return wanted.empty() && count == 1 ? only : nullptr;
+    if (!wanted.empty())
+        return shortened;
+    return count == 1 ? only : nullptr;
 }
 
 // ---- scene frame
@@ -182,8 +216,9 @@
 Ivx_scn_2d *vx_layout_scene_frame_lr2d_get_scene(Ivx_layer const *layer)
 {
     auto const *const frame = as<layout_element<layout_frame>>(layer);
-    // The frame's file name is the scene's name in the project. The lookup runs on every call, so
-    // a scene no longer in the project gives null.
+    // The frame's file name is the scene's name in the project, and it is looked up in full, never
+    // shortened like a path; match_name compares it in full for the same reason. The lookup runs on
+    // every call, so a scene no longer in the project gives null.
     return frame ? vx_prj_find_scn_2d_w(vx_prj_get_instance(), frame->file_name.c_str()) : nullptr;
 }
 
